When a text log is replayed with LfLineEnds set, its last sentence is lost if the log stops without a line end, as trimmed or hand-copied logs often do. The sentence is whole and its checksum is right, yet it never counts as a line. With LfLineEnds set, such a last sentence should be replayed like the ones before it, including when the log stops between CR and LF. The summary's byte count then includes the supplied line end. A last line cut short must still not count as a line, and replays without LfLineEnds must stay as they are.

ReplayCapture prepares its input in one step. When options.LfLineEnds is set, it replaces the capture with the result of AddCrBeforeLf, and otherwise it replays the capture untouched. AddCrBeforeLf only works where an LF already exists, because it puts a CR in front of it. If the log has no LF after its last sentence, nothing supplies one. The receive path ends a line only at CR LF, so that sentence stays in the receive buffer as an unfinished line and never reaches the observer.

The end of ReplayCapture does not help here. Its comment explains that the replay stands in for the data a live receiver would go on sending, so that the complete lines still waiting are processed. A sentence without a line end is not a complete line, so one more pass leaves it where it is. The user loses the last fix of the log, and the remaining bytes in the summary are the only sign of it.

Take the log "$GPRMC,,*4B", LF, "$GPRMC,,*4B", which is 23 bytes long. At present the converted stream has 24 bytes: the first sentence gets its CR LF, and the second is still open at the end. With the new code the stream has 26 bytes, because CR LF follows the second sentence as well. Both sentences are then complete lines, and the second has the same chance of being decoded as the first.

The log may also stop between the CR and the LF of its last line. In that case the same example with a trailing CR is 24 bytes long and becomes 25 bytes at present, with a CR that no LF follows. MissingLineEnd sets this CR aside before it judges the sentence, then returns only the LF. The result is again the 26-byte stream, not one with two CRs in a row, which would leave a stray CR inside the line.

I do not want to end every last line, whatever it holds. If the log stops at "$GPRMC,,*4", the sentence has been cut in the middle of its checksum, and ending it would add a bad line that no receiver sent. I therefore supply the line end only when IsValidSentence accepts the line. IsValidSentence also accepts any line that starts with "@@Eq", without a checksum, and for such a line nothing shows that it is whole. That is why HasChecksumForm has to hold too. In both cases the tail stays unfinished, exactly as it does now.

Extending AddCrBeforeLf itself would be the shortest way, but I decide against it. Its contract is to put a CR before every LF that has none, its tests compare exact outputs, and the benchmark calls it directly. Adding a line end there would change what those callers get. A separate TextLogAsSent calls AddCrBeforeLf and then appends what MissingLineEnd returns, so the public function keeps its meaning and only the replay gains the new behaviour.

Another place would be the end of the replay, where the missing line end could be fed to the port just before the last pass. Then more bytes would arrive than summary.Bytes states, and the extra bytes would come outside the baud-rate pacing. If the line end is part of the stream from the start, Bytes, the pacing and the processing ticks all describe the same data. The existing end-of-capture handling then needs no new code, only a comment that says why the log's last sentence is among the complete lines.

The behaviour stays tied to LfLineEnds. That option says that the input is a text log whose line ends were altered in storage, so repairing the last one belongs to the same promise. A raw capture is a record of what arrived, and without the option the bytes view still refers to the capture itself. Someone replaying a raw capture therefore still sees an unfinished tail as unfinished.

A caller who sets LfLineEnds on such a log notices a few things. The summary's Bytes grows by one or two, one more line is counted, and the observer probably receives one more sentence. The replay can also last one processing tick longer if the supplied bytes do not fit into the last tick. A log that already ends in LF sees no difference: LastOpenLine returns an empty view, IsValidSentence needs at least four bytes, and so nothing is appended. An empty log behaves the same way.

Tests should replay the same sentences with LfLineEnds set, once with a final LF, once without it and once with only a final CR, and expect equal summaries from all three. Another case should cut the last sentence inside its checksum and check that Lines does not count it and that Bytes grows only by the CRs before existing LFs. A third should replay an unended valid sentence without the option and check that Bytes equals the size of the input. It is also worth checking whether any stored golden replay uses an LF log without a final line end, since its expected report would gain that last sentence.

@@ -14,6 +14,9 @@
 // The receive buffer bound of a second without a decoded sentence (the monitor's step keeps
 // the first 512 bytes in the live program).
 constexpr std::size_t kQuietSecondKeep = 512;
+
+// What ends a line in the receive path; neither byte does so alone.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Messages of the receive path go to the observer; questions are answered "No", as an
 // unattended replay cannot switch a recorded receiver to another mode.
@@ -45,6 +48,33 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The text after the last LF: the line that a log leaves without a line end. Empty when the log
+// ends in LF.
+std::string_view LastOpenLine(std::string_view log) {
+    const std::size_t lastLf = log.rfind('\n');
+    return lastLf == std::string_view::npos ? log : log.substr(lastLf + 1);
+}
+
+// The part of the line end that a whole last sentence of `log` lacks: CR LF, or the LF alone
+// when the log stops between the two. Empty when the last line is ended, was cut short or is no
+// sentence: ending a partial line would add a bad line that no receiver sent.
+std::string_view MissingLineEnd(std::string_view log) {
+    std::string_view line = LastOpenLine(log);
+    const bool hasCr = line.ends_with('\r');
+    if (hasCr) line.remove_suffix(1);
+    // "@@Eq" lines are valid without a checksum, so nothing shows whether one is whole.
+    if (!IsValidSentence(line) || !HasChecksumForm(line)) return {};
+    return hasCr ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// A text log stored with LF line ends, as a receiver would have sent it: every LF has its CR,
+// and a whole last sentence has its line end even when the log stops right after it.
+std::string TextLogAsSent(std::string_view log) {
+    std::string sent = AddCrBeforeLf(log);
+    sent += MissingLineEnd(log);
+    return sent;
+}
+
 // What the replay plugs into the receive path: it counts every line that is cut, hands decoded
 // sentences and satellite blocks to the observer, and stands in for the live program's
 // connection (the link's second, the end of the connection) and the monitor's step (the bound
@@ -141,10 +171,10 @@
 ReplaySummary ReplayCapture(std::string_view capture, const ReplayOptions& options,
                             ReplayObserver& observer) {
     std::string converted;
-    if (options.LfLineEnds) converted = AddCrBeforeLf(capture);
+    if (options.LfLineEnds) converted = TextLogAsSent(capture);
     const std::string_view bytes = options.LfLineEnds ? std::string_view(converted) : capture;
     ReplaySummary summary;
-    summary.Bytes = bytes.size();
+    summary.Bytes = bytes.size();  // with the line-end bytes that TextLogAsSent supplied
 
     VirtualTime time;
     MemoryReceiverPort port;
@@ -182,6 +212,9 @@
     // The end of the capture. A live receiver would go on sending, and the next data would
     // let the complete lines still waiting be processed; the replay stands in for that: it
     // gives a link not yet recognised its next one-second check, then runs one more pass.
+    // The last sentence of a text log is among the complete lines even when the log itself
+    // does not end it: TextLogAsSent has supplied its line end. Any other unfinished line
+    // stays in the receive buffer (BytesLeft).
     if (!summary.Disconnected && pipeline.Dispatcher.State() != LinkState::Nmea) {
         time.Advance(ReceiveDispatcher::kSecondIntervalMs);
     }
